The broken-file test checks the high-score list only on a freshly made manager, whose list is empty anyway. A loader that wiped good scores on a bad file would still pass. Please cover loading again on a manager that already holds scores: broken files and a missing file should leave its list as it was, and a readable file should replace it.

ABrokenFileIsLoggedAndLeavesTheListEmpty writes each of four bad texts to HighScoreManager::FilePath() and then calls Manager(), which hands back a new manager. Its scoreList is expected to be empty, and a new manager starts with an empty list. The check therefore cannot distinguish a loader that leaves the list alone from one that clears it before parsing. LoadScores is public and documented to replace the list when there is a readable file, and to leave the list as it was when the file is broken. That second promise matters most when there are scores to lose, and this test never puts it in that position.

Take the text "{" as an example. Under the present test the new manager holds no entries before the load and none after it, so both kinds of loader pass. In the new test a live manager holds 70 and 50 when "{" replaces its file and LoadScores runs. The expected values are still 70 and 50, so a loader that clears first gives an empty list and fails. The fractional playerScore of 1.5 is useful for the same reason: a loader that fills the list while it parses could leave a half-read entry behind, and comparing the whole list of values catches that.

The live case should use the same four texts as the start-up case, because a file is broken in the same ways whenever it is read. I move them into a shared kBrokenFiles array ahead of the fixture and keep the comment that explains each one. Copying the array into a second test would be shorter to write, but the two lists could then drift apart. Adding the live check inside the existing loop is also possible, but it would mix two situations under a test name that promises an empty list.

For the readable file I do not write JSON by hand. AddScore saves, so after the entry of 50 goes in I read the file back and keep its text, and then add 70 at rank 1. Writing the kept text back later gives a file that the manager itself produced and that differs from the list in memory. Loading it must take the values from 70 and 50 to just 50, with "First" as the name. This keeps the test independent of the exact layout of the stored file. It also shows that LoadScores really reads the file, since a version that did nothing would satisfy the unchanged-list checks.

The missing file is the remaining edge case. LoadScores replaces the list only when a readable file exists, so after Files::Delete the values should still be 70 and 50. I check only the list there, because nothing I know of promises a log message for an absent file. For the broken texts I do check that the log contains "broken", so that a silent failure is caught on a live manager as well. The manager's own code needs no change.

@@ -11,6 +11,15 @@
 
 namespace Duskreach::UI {
 namespace {
+
+// Texts no list can be read from. In order: cut-off JSON, an array where an object belongs, a
+// number as the name with other fields absent, and a fraction in the integer score.
+constexpr const char* kBrokenFiles[] = {
+    "{",
+    "[]",
+    R"({"scoreList": [{"playerName": 3}]})",
+    R"({"scoreList": [{"playerName": "A", "levelDescription": "", "playerScore": 1.5}]})",
+};
 
 // Each test gets its own folder, set before InitializeOnLoad runs, so no list carries over from
 // another test. The destructor resets the manager's load state first and then clears the folder.
@@ -80,11 +89,32 @@
     EXPECT_EQ(Values(scores), std::vector<std::int64_t>{5});
 }
 
+TEST_F(HighScoreManagerTest, LoadingAgainReplacesTheListOnlyFromAReadableFile) {
+    HighScoreManager& scores = Manager();
+    scores.AddScore({"First", "Floor 1", 50}, 1);
+    // The file as saved with one entry; the second entry then sets the list in memory apart from it.
+    const std::optional<std::string> saved = Engine::Files::ReadAllText(HighScoreManager::FilePath());
+    ASSERT_TRUE(saved.has_value());
+    scores.AddScore({"Second", "Floor 2", 70}, 1);
+    const std::vector<std::int64_t> held = {70, 50};
+    for (const char* text : kBrokenFiles) {
+        ASSERT_TRUE(Engine::Files::WriteAtomically(HighScoreManager::FilePath(), text));
+        Testing::LogCapture log;
+        scores.LoadScores();
+        EXPECT_EQ(Values(scores), held) << text;
+        EXPECT_TRUE(log.Contains("broken")) << text;
+    }
+    ASSERT_TRUE(Engine::Files::Delete(HighScoreManager::FilePath()));
+    scores.LoadScores();
+    EXPECT_EQ(Values(scores), held) << "no file";
+    ASSERT_TRUE(Engine::Files::WriteAtomically(HighScoreManager::FilePath(), *saved));
+    scores.LoadScores();
+    ASSERT_EQ(Values(scores), std::vector<std::int64_t>{50});
+    EXPECT_EQ(scores.GetHighScores().scoreList.front().playerName, "First");
+}
+
 TEST_F(HighScoreManagerTest, ABrokenFileIsLoggedAndLeavesTheListEmpty) {
-    // In order: cut-off JSON, an array where an object belongs, a number as the name with other
-    // fields absent, and a fraction in the integer score.
-    const char* files[] = {"{", "[]", R"({"scoreList": [{"playerName": 3}]})", R"({"scoreList": [{"playerName": "A", "levelDescription": "", "playerScore": 1.5}]})"};
-    for (const char* text : files) {
+    for (const char* text : kBrokenFiles) {
         ASSERT_TRUE(Engine::Files::WriteAtomically(HighScoreManager::FilePath(), text));
         Testing::LogCapture log;
         EXPECT_TRUE(Manager().GetHighScores().scoreList.empty()) << text;
